When a fatal signal arrives while a full batch is being written out, the part of that batch that has not reached the file yet is lost. An interrupted render can so end up to 64 KiB short, although its file is meant to hold everything gathered so far. After SIGTERM, SIGINT or SIGQUIT, every gathered byte should be in the file exactly once, wherever in a flush the signal arrives, as long as the writes succeed. The interrupt may wait for the one write under way. A write that takes nothing should also always be reported as EIO, even after an interrupted attempt.

The gap is in how `flush` and `runBeforeFatalExit` share state. `flush` sets `flushing_`, passes the whole buffer to `writeChecked`, and only afterwards sets `filled_` to 0 and clears `flushing_`. The handler reads `flushing_` and, if it is true, writes nothing. Its comment justifies this by saying that an interrupted flush has written, or is writing, its bytes. That is not always so: the flag is set before the first `::write` is issued, and `writeAll` may need several calls to get through the buffer.

Take a full batch of 65536 bytes and a SIGINT that lands just after `flushing_.store(true)`, before `::write` is entered. Under the present lines the handler sees the flag and skips the buffer, so all 65536 bytes are missing from the file. If instead a first `::write` takes 40960 bytes and the signal lands before the second call, the remaining 24576 bytes are lost. The header promises that an interrupted file holds everything rendered into it, and both cases break that promise.

The cause is that the handler has only one bit to go on. It knows that a flush has begun, but not how far it has got. Simply ignoring `flushing_` would be worse, because a signal that arrives after a completed `::write` but before `filled_.store(0)` would then put the same 65536 bytes into the file twice. What I need is a state in which `filled_` is always the number of bytes still to be written whenever the handler can run.

A progress counter alone does not give me that. However soon after `::write` returns I store the count, a signal can still arrive between the system call and the store, and the handler would then repeat bytes. The write and the record of it have to be one step as far as the signal is concerned. `platform::FatalSignalsHeld` exists for exactly this: it holds SIGTERM, SIGINT and SIGQUIT back for a scope and lets them arrive when the scope ends.

I could hold the signals across the whole flush and leave the loop in `writeAll` alone. That would also be correct, but the interrupt would then wait for however many calls the batch takes. I prefer to hold them for one write at a time. `flush` becomes a loop: each pass issues one write, moves any unwritten remainder to the front of the buffer, stores the remainder's size in `filled_`, and then releases the signals. Between passes the first `filled_` bytes are exactly the unwritten ones, which is what the handler already assumes when it writes from the start of the buffer. The usual write that takes everything needs no move at all, and the remainder needs `memmove` because the two ranges can overlap.

With the new lines, the first example ends differently. The SIGINT is held, the write takes all 65536 bytes, `filled_` becomes 0, and the handler then finds nothing left to write. In the second example the write takes 40960 bytes, the other 24576 move to the front, and `filled_` becomes 24576. The signal arrives at the end of that pass, and the handler writes those 24576 bytes before it calls `next_`. In both cases the file receives each byte once.

To issue a single write I split a `writeSome` out of `writeAll`. It repeats the call only on `EINTR` and returns the number of bytes taken, or 0 together with an error code. `writeAll` stays as a loop over it, because the handler and the write-through path still want everything written, and it now returns the error code instead of a bool. This also removes a small fault in `writeChecked`, which clears `errno` only once. If a call fails with `EINTR` and its repetition returns 0, `errno` still holds `EINTR`, so `error_` becomes `EINTR`, although the header says EIO for a write that took nothing. Deciding the code right where the write returns gives EIO there.

A failing write keeps its present outcome. `flush` sets `failed_` and `error_`, and the rest of the batch is dropped by storing 0 in `filled_`, which also ends the loop. I take the error code inside `writeSome`, before the signal mask is restored, so that the destructor of `FatalSignalsHeld` cannot disturb it.

`flushing_` has to stay. The held signals are only the three sent from outside, and another fatal signal, such as one from a crash if the handler is installed for it, could still land inside a step. There it is unknown whether the write has happened, so skipping the buffer remains the safer choice, and the handler's comment should say so. The cost of holding signals is that an interrupt waits for a write that blocks. For a regular file that is probably short, but a character device that stalls would delay Ctrl-C until its write returns. I accept that, since the wait covers only one write.

A test should pin down that a SIGTERM sent at arbitrary moments during a long run into a regular file leaves a gapless prefix of the data without repeated bytes. A short write followed by an interrupt deserves its own case, probably with a substituted `::write`, because a healthy disk rarely produces one. The same substitute can return `EINTR` and then 0, and the test can check that `error()` gives EIO. A write that fails partway through a batch should still make `flush` return false and keep the system's code.

@@ -18,17 +18,31 @@
     return S_ISCHR(st.st_mode) && !::isatty(fd);
 }
 
-// Writes all of `size` bytes, repeating on partial writes; false on an error
-// or a write of nothing. Async-signal-safe.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) noexcept {
+// Makes one write of up to `size` bytes, repeated only while a signal
+// interrupts it. Returns how many bytes it took; 0 on an error or a write of
+// nothing, with the reason in `error` (EIO for a write of nothing).
+// Async-signal-safe.
+std::size_t writeSome(int fd, const std::uint8_t* data, std::size_t size, int& error) noexcept {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<std::size_t>(n);
+    error = n < 0 ? errno : EIO;
+    return 0;
+}
+
+// Writes all of `size` bytes, repeating on partial writes; returns 0, or the
+// error code of the write that failed. Async-signal-safe.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) noexcept {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        int error = 0;
+        const std::size_t n = writeSome(fd, data, size, error);
+        if (n == 0) return error;
         data += n;
-        size -= static_cast<std::size_t>(n);
+        size -= n;
     }
-    return true;
+    return 0;
 }
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "a handler may only touch lock-free atomics");
@@ -64,19 +78,31 @@
 
 bool OutputBatch::flush() {
     if (!buffer_ || failed_) return !failed_;
-    const std::size_t filled = filled_.load();
-    if (filled == 0) return true;
-    flushing_.store(true);
-    writeChecked(buffer_.get(), filled);
-    filled_.store(0);
-    flushing_.store(false);
+    while (filled_.load() > 0) {
+        // One write and the record of it are one step for an interrupt:
+        // between steps the first `filled_` bytes are those not yet written.
+        const platform::FatalSignalsHeld held;
+        const std::size_t filled = filled_.load();
+        std::size_t rest = 0;
+        int error = 0;
+        flushing_.store(true);
+        const std::size_t n = writeSome(fd_, buffer_.get(), filled, error);
+        if (n == 0) {
+            failed_ = true;
+            error_ = error;
+        } else if (n < filled) {
+            rest = filled - n;
+            std::memmove(buffer_.get(), buffer_.get() + n, rest);
+        }
+        filled_.store(rest);
+        flushing_.store(false);
+    }
     return !failed_;
 }
 
 bool OutputBatch::writeChecked(const std::uint8_t* data, std::size_t size) {
-    errno = 0;
-    failed_ = !writeAll(fd_, data, size);
-    if (failed_) error_ = errno != 0 ? errno : EIO;
+    error_ = writeAll(fd_, data, size);
+    failed_ = error_ != 0;
     return !failed_;
 }
 
@@ -88,8 +114,10 @@
 }
 
 void OutputBatch::runBeforeFatalExit() noexcept {
-    // A flush that was interrupted has written, or is writing, its bytes:
-    // writing them again would repeat them in the file.
+    // SIGTERM, SIGINT and SIGQUIT arrive between the steps of a flush, where
+    // `filled_` counts exactly the bytes not yet written. Another fatal
+    // signal can land inside a step: whether its write has happened is then
+    // unknown, and writing the bytes again could repeat them in the file.
     if (!flushing_.load()) writeAll(fd_, buffer_.get(), filled_.load());
     if (next_) next_->runBeforeFatalExit();
 }
